The pixel tests for the two statistics charts only ever paint a widget without contents margins, so the contents rectangle and the whole widget are the same area. The charts promise to draw on their contents rectangle, with only labels at the ends reaching into the margins, as happens inside a padded card. A chart that ignored its margins would pass today. Please run the painting checks with margins as well as without, keep every present check, and also cover the last date label running into the margin and the margins beside the plot staying blank.

The pixel tests size each chart directly: `chart.resize(400, 180)` for the trend, `chart.resize(600, 180)` for the bars, and 40 by 180 for the narrow case. None of these places sets contents margins. With no margins, `contentsRect()` equals `rect()`, so these tests cannot tell which of the two rectangles a chart paints on.

That matters because the header makes a specific promise. Both charts draw on their contents rectangle, and labels at the ends may reach into the margins around it, because they are centred on the first and last points. A card's padding is the example the header gives. The geometry functions take only a size, so they cannot check this promise. It concerns where the widget places the geometry, which only a painted image can show.

Two different mistakes would go unnoticed today. A chart could pass the size of the whole widget to the geometry and so draw a plot that is too large. Or it could pass the right size but forget to move the origin, so that the picture sits in the top left corner of the widget. Both give exactly the present picture when the margins are zero. I have no sign that either mistake exists. The point is that nothing would catch one.

Take the "1x" row of `trendPaintsSharply`. The widget is 400 by 180, the image has the same size, and the rule for 33 is read at `ruleTop`, which is `std::round(107.5)`, so row 108. A chart painting on `rect()` and one painting on `contentsRect()` both put the rule there. The row passes for either, and the "2x" row behaves the same way with its rule starting at row 215.

Now take the same chart with margins of 20, 12, 16 and 10 for left, top, right and bottom, around a contents rectangle of 400 by 180. The widget becomes 436 by 202, and the rule belongs on row 120 of the full image. A chart that forgets the origin puts it on row 108 instead. A chart that uses the full height puts it near y = 122.7, since the plot bottom moves from 158 to 180 while its top stays at 8. Either way, the pixel where the rule is expected should be white, and the test fails.

I give the four sides different values on purpose. With equal margins, a chart that took the left margin for the top one would still look right. With 20 and 12 it does not. I also keep them whole numbers, because the sharpness test expects rules to land on whole device pixels. A fractional offset would raise a separate question about snapping that these tests do not ask.

The obvious way to test this is to add an offset to every position in the pixel tests. I do not want that. Each position is already multiplied by the ratio, and a second term in every expression would make the tests hard to read and easy to get wrong. Cutting the contents rectangle out of the rendered image is simpler. In the cut-out, positions count from the corner of the contents rectangle, just as they do in the geometry, so the existing numbers stay as they are.

So I need a few small helpers. `resizeContents` sets the margins and grows the widget around a wanted contents size. `contentsPart` copies the contents rectangle out of an image, using the image's own pixel ratio, because `QImage::copy` works in device pixels. At 2x the padded trend image is 872 by 404, and the cut starts at (40, 24) and measures 800 by 360. `addMarginRows` provides the two rows that the tests with a fixed ratio share.

Cropping has one trap. `trendPaintsSharply` checks the size of the rendered image, and a copy always has the size that was requested, so checking only the copy would weaken that check. I therefore compare the whole image with the contents size grown by the margins and multiplied by the ratio, and then also compare the cut-out with the original 400 by 180 expectation. Without margins the first comparison is the old one, so nothing is lost.

For the shading and bar tests, the only preparation needed is the margins column and the cut-out. The shading sample at (400, 40) in the cut-out corresponds to (440, 64) in the padded 2x image. For the bars, the widget grows from 600 to 636 wide, while the centre of the first bar stays at 89.8 within the contents. If the chart spread its slots over the full widget, the samples taken later in that test would probably miss what they look for.

The narrow case gains the most. A contents width of 40 has to paint nothing, but with the padding the widget itself is 76 wide. The trend's own margins take 44 across, so a chart measuring the whole widget would find 32 for its plot and start drawing. I check the entire image instead of a fixed 40 by 180 rectangle. Without margins that is the same area, and with them it also covers the margin strips, where a narrow chart has no reason to paint either.

The promise about labels needs a case of its own, because the cut-out hides the margins. The last point lies at x = 394, which is 6 before the right edge of the contents. With twenty points the last label reads "3/20", and centred on that point it stays inside only if it is no wider than 12. At any readable text size it is wider, so there must be ink to the right of the contents rectangle. A chart that clipped its painting to the contents would fail here.

The opposite case also deserves a check: apart from such labels, the margins should stay white. For the trend I check the top strip, the left strip, and the right strip down to the bottom of the plot, which leaves out the area where the last date label may run over. For the bars the right strip can be checked at full height, because the last category label is centred in its slot and probably ends well before the edge. I leave the bottom margin out of these checks, since exactly how low text reaches depends on the font.

All of this stays within the tests and changes nothing in the charts. The rows without margins keep the present checks at the present positions, and the padded rows repeat them. What remains uncertain is the width and height of text in the installed font. I keep the label check to a single word that is clearly wide enough, and the blank checks to areas where no label has a reason to be. The existing ink checks for labels already depend on a usable font in the same way.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
 #include <QTimeZone>
@@ -72,6 +73,31 @@
     // that white.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Room around the contents rectangle, like the padding of a card. The four sides differ, so a
+// chart that mistakes one side for another paints in the wrong place.
+constexpr QMargins padding(20, 12, 16, 10);
+
+// Gives the contents rectangle this size and lets the widget grow by the margins around it.
+void resizeContents(QWidget& widget, QSize contents, QMargins margins) {
+    widget.setContentsMargins(margins);
+    widget.resize(contents.grownBy(margins));
+}
+
+// The contents rectangle cut out of the rendered widget. Positions in it count from the corner of
+// that rectangle, as in the geometry, whatever margins lie around it.
+QImage contentsPart(const QImage& image, const QWidget& widget) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRect contents = widget.contentsRect();
+    return image.copy(QRect(contents.topLeft() * dpr, contents.size() * dpr));
+}
+
+// The rows of the pixel tests that paint at one ratio only.
+void addMarginRows() {
+    QTest::addColumn<QMargins>("margins");
+    QTest::newRow("no margins") << QMargins();
+    QTest::newRow("card padding") << padding;
 }
 
 // Both ends of both ranges are included, and nothing is clipped: the caller has to stay inside the
@@ -310,16 +336,22 @@
     // smeared into the rows around them. Labels sit right-aligned left of x = 32.
     void trendPaintsSharply_data() {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1x") << qreal(1);
-        QTest::newRow("2x") << qreal(2);
+        QTest::addColumn<QMargins>("margins");
+        QTest::newRow("1x") << qreal(1) << QMargins();
+        QTest::newRow("2x") << qreal(2) << QMargins();
+        QTest::newRow("1x, card padding") << qreal(1) << padding;
+        QTest::newRow("2x, card padding") << qreal(2) << padding;
     }
     void trendPaintsSharply() {
         QFETCH(qreal, dpr);
+        QFETCH(QMargins, margins);
         TrendChart chart(fixedColor(QColor(255, 0, 0)), 100.0);
-        chart.resize(400, 180);
+        resizeContents(chart, QSize(400, 180), margins);
         // Two zeros keep the data line on the bottom edge, away from the rule being measured.
         chart.setPoints(trend({0, 0}));
-        const QImage image = render(chart, dpr);
+        const QImage whole = render(chart, dpr);
+        QCOMPARE(whole.size(), QSize(400, 180).grownBy(margins) * dpr);
+        const QImage image = contentsPart(whole, chart);
         QCOMPARE(image.size(), QSize(int(400 * dpr), int(180 * dpr)));
         const int px = int(dpr);
         // The rule of 33 sits at y = 108 (158 - 150 / 3): covering [107.5, 108.5), snapped.
@@ -343,13 +375,15 @@
         QVERIFY(blankRows(image, int(164 * dpr), int(179 * dpr), int(100 * dpr), int(340 * dpr)));
     }
 
+    void trendShadesUnderTheLine_data() { addMarginRows(); }
     void trendShadesUnderTheLine() {
+        QFETCH(QMargins, margins);
         TrendChart chart(fixedColor(QColor(255, 0, 0)), 100.0);
-        chart.resize(400, 180);
+        resizeContents(chart, QSize(400, 180), margins);
         // Both values equal the limit, so the line runs along the top edge and the shading fills
         // the whole plot.
         chart.setPoints(trend({100, 100}));
-        const QImage image = render(chart, 2);
+        const QImage image = contentsPart(render(chart, 2), chart);
         // Just under the line the area is the line colour at about 24 %; near the bottom at ~1 %.
         const QColor high = image.pixelColor(400, 40);
         // At 2x these samples are y = 20 and y = 150 in chart coordinates, clear of the rules at
@@ -363,13 +397,15 @@
         QCOMPARE(high.red(), 255);
     }
 
+    void barsPaintOnlyPositiveValues_data() { addMarginRows(); }
     void barsPaintOnlyPositiveValues() {
+        QFETCH(QMargins, margins);
         ModeBarChart chart;
-        chart.resize(600, 180);
+        resizeContents(chart, QSize(600, 180), margins);
         // The top is 115, so the first bar is about 125 high and begins near y = 32.8; the second
         // slot is centred at x = 201.4.
         chart.setEntries(bars({100, 0, 0, 0, 0}));
-        const QImage image = render(chart, 2);
+        const QImage image = contentsPart(render(chart, 2), chart);
         // The bar of 100 fills its slot's centre up to 100 / 115 of the plot.
         QCOMPARE(image.pixel(int(89.8 * 2), int(100 * 2)), qRgb(0, 0, 255));
         // Its value label sits above it; the empty bar has neither a bar nor a label.
@@ -381,17 +417,54 @@
         QVERIFY(hasInk(image, QRect(int(180 * 2), int(164 * 2), int(40 * 2), int(16 * 2))));
     }
 
-    // A width of 40 is less than the margins alone, so grid and labels have to be left out
-    // together with the data.
+    // A contents width of 40 is less than the room beside the plot alone, so grid and labels have
+    // to be left out together with the data. With the padding the widget is 76 wide, which would
+    // be enough for a plot if a chart measured the whole widget.
+    void narrowCanvasPaintsNothing_data() { addMarginRows(); }
     void narrowCanvasPaintsNothing() {
+        QFETCH(QMargins, margins);
         TrendChart trendChart(fixedColor(QColor(255, 0, 0)));
-        trendChart.resize(40, 180);
+        resizeContents(trendChart, QSize(40, 180), margins);
         trendChart.setPoints(trend({10, 20, 30}));
-        QVERIFY(!hasInk(render(trendChart, 1), QRect(0, 0, 40, 180)));
+        const QImage trendImage = render(trendChart, 1);
+        QVERIFY(!hasInk(trendImage, trendImage.rect()));
         ModeBarChart barChart;
-        barChart.resize(40, 180);
+        resizeContents(barChart, QSize(40, 180), margins);
         barChart.setEntries(bars({10, 20}));
-        QVERIFY(!hasInk(render(barChart, 1), QRect(0, 0, 40, 180)));
+        const QImage barImage = render(barChart, 1);
+        QVERIFY(!hasInk(barImage, barImage.rect()));
+    }
+
+    // The last point lies at x = 394, 6 before the edge of the contents rectangle. Its label
+    // "3/20" is centred there and wider than 12, so it has to run on into the right margin.
+    void lastDateLabelReachesIntoTheMargin() {
+        TrendChart chart(fixedColor(QColor(255, 0, 0)), 100.0);
+        resizeContents(chart, QSize(400, 180), padding);
+        chart.setPoints(trend(QList<double>(20, 0.0)));
+        const QImage image = render(chart, 2);
+        const int marginX = padding.left() + 400;
+        const int labelY = padding.top() + 164;
+        QVERIFY(hasInk(image, QRect(marginX * 2, labelY * 2, padding.right() * 2, 16 * 2)));
+    }
+
+    void marginsStayBlankBesideThePlot() {
+        TrendChart trendChart(fixedColor(QColor(255, 0, 0)), 100.0);
+        resizeContents(trendChart, QSize(400, 180), padding);
+        trendChart.setPoints(trend({0, 100}));
+        const QImage line = render(trendChart, 1);
+        QVERIFY(blankRows(line, 0, padding.top() - 1, 0, line.width() - 1));
+        QVERIFY(blankRows(line, 0, line.height() - 1, 0, padding.left() - 1));
+        // On the right only down to the bottom of the plot: the last date label may lie below.
+        QVERIFY(blankRows(line, 0, padding.top() + 158, line.width() - padding.right(),
+                          line.width() - 1));
+        ModeBarChart barChart;
+        resizeContents(barChart, QSize(600, 180), padding);
+        barChart.setEntries(bars({100, 0, 0, 0, 0}));
+        const QImage bar = render(barChart, 1);
+        QVERIFY(blankRows(bar, 0, padding.top() - 1, 0, bar.width() - 1));
+        QVERIFY(blankRows(bar, 0, bar.height() - 1, 0, padding.left() - 1));
+        QVERIFY(blankRows(bar, 0, bar.height() - 1, bar.width() - padding.right(),
+                          bar.width() - 1));
     }
 
 private:
